The main window's iFood status label shows just the current text. When the status changes and changes back while the operator is busy, no trace of it remains on that label, and nobody can tell how long the present text has stood. Let the operator rest the mouse on that label and read a short list of its most recent status texts, newest first, each with the day and time it appeared. A repeated text must not fill the list, and the list should start with the status set at start-up. The label's own text stays as it is.

The main window's `lb_status` label is written from two directions. `escreverRotulos` receives a text and puts it straight into the label with `setText`. `Mostrar_Status_Ifood` reads `Variaveis().ifood.Texto_Status_Ifood` and writes it when it differs from what the label holds. In both cases the old text is overwritten and nothing remembers it, nor when the new one came. That is the gap I want to close.

The cost falls on an operator who looks away. Suppose the label reads "Loja aberta" at 18:05, changes to "Loja fechada" at 18:40 and is back to "Loja aberta" at 18:52. Under the present lines, a glance at 19:00 shows "Loja aberta", exactly as if nothing had happened. With the list, the tooltip has a heading and then 18:52 "Loja aberta", 18:40 "Loja fechada" and 18:05 "Loja aberta", each line carrying its day as well.

A tooltip suits this best. The label keeps its text, so the layout of the main window is not disturbed and any code that reads `lb_status` gets the same string. Putting the time into the label itself would look simpler, but `Mostrar_Status_Ifood` compares the label's text with `Texto_Status_Ifood`. A decorated text would never match, so the one-second job would rewrite the label at each tick.

The list has to be fed from both paths. If I noted texts only in `Mostrar_Status_Ifood`, a text that is pushed and replaced between two ticks of the one-second job would be missed. If I noted them only in `escreverRotulos`, a change that only sets `Texto_Status_Ifood` would be missed. So `anotarStatus` is called in both, and it ignores a text equal to the last one noted. When a push and the following tick carry the same text, they give one line.

I keep the list for the run, in a function-local static, and not as a property of the label. The label belongs to a window that may not exist yet when the first text arrives, and `escreverRotulos` can be called while no main window is open. Noting the text at the top of that function, before the loop over the top-level widgets, preserves the moment in that case too. Everything runs on the user-interface thread according to the scheduler's header, so the static needs no lock.

Both paths then hand the label to one helper, `escreverNoRotulo`, which sets the text and the tooltip. Since the one-second job goes through it, the helper keeps the rule that `Mostrar_Status_Ifood` follows today and touches the label only on a difference, and it applies the same rule to the tooltip. For the pushed path this adds a comparison before `setText`, which makes no visible difference, because writing an identical text leaves the label looking the same.

Repetition needs care, since a status may be pushed again with no change. Pushing "Loja aberta" three times in a row must leave one line with the time of the first push, because that line answers the question of how long the status has stood. Comparing only with the last entry does this, while "Loja aberta", "Loja fechada", "Loja aberta" still gives three lines. Searching the whole list for duplicates would be wrong, since it would hide precisely the return to an earlier status.

An empty text is not noted. `Texto_Status_Ifood` is a plain `QString` and may be empty before the state is prepared, and a dated line with nothing after the time would only puzzle the operator. The label still receives the empty text as it does now. As long as nothing has been noted, `textoHistorico` returns an empty string, so the label has no tooltip and no lone heading appears.

The list is limited to six entries. A workstation can stay on for days, so it must not grow without bound, and a tooltip longer than a few lines is hard to read. With seven different texts in a row, the first one drops out and the other six remain. Each line carries "dd/MM HH:mm" and not just the hour, because a status that has stood since the previous evening would otherwise look like one from today.

A text might contain a line break, and this would make one entry look like two. I pass it through `simplified()` when the tooltip is built, so each entry takes one line. The stored text stays as it arrived, and therefore the comparison with the next one is made on the real strings.

The first entry should carry the time of the start-up check. The creation-phase step only calls `Iniciar_Estado_Ifood`, and the label is filled afterwards, in the display phase or by the one-second job. If I waited for that, the first line would show the time the window was filled. So the step notes `Texto_Status_Ifood` right after the check. Should the check itself already push the same text, the comparison with the last entry prevents a second line.

`Registrar_Telas_Pedidos_Online` now empties the list before it hands over the callback. The program calls this function from `main`, where the list is still empty, so nothing changes there. The test support calls it as well, and without the reset a text noted by one test could appear in the tooltip that another test reads.

I leave the store labels of the order board and the delivery screen without the list. Their classes have timers that refresh the store state, so those screens probably write these labels themselves, and a list fed from this side could disagree with what they show. One point still has to be checked: the pushed text and `Texto_Status_Ifood` should be the same string. If they differed, the label would already alternate between them today, and the list would record each alternation.

A test can pin this down through `Mostrar_Status_Ifood`, using a plain window that has a `QLabel` named `lb_status`. Calling it twice with one text should give a tooltip of two lines, the heading and one entry. A second text should appear above the first, a seventh distinct text should push out the oldest, and an empty text should add no line. The label's `text()` should equal `Texto_Status_Ifood` after each call, and a null window should still do nothing.

@@ -3,8 +3,9 @@
  * callbacks and registers the dialogs by name, the start-up steps and the timer jobs. The iFood
  * status text reaches the labels by two paths. It is pushed through `escreverRotulos`, handed over
  * as a callback, and it is pulled by a one-second job that copies `Texto_Status_Ifood` into the
- * main window. Dialogs open modally and live for one call, except the new-order window, which may
- * stay open after its opener has returned.
+ * main window. Both paths note each change of the text, and the last changes are the tooltip of the
+ * main window's label. Dialogs open modally and live for one call, except the new-order window,
+ * which may stay open after its opener has returned.
  */
 #include "online_orders/telas.h"
 
@@ -32,10 +33,60 @@
 #include "shell/principal/registro_telas.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// One change of the status text: the moment it was first seen and the text itself.
+struct TMudancaStatus {
+    QDateTime quando;
+    QString texto;
+};
+
+// The tooltip stays readable at a glance, and the list does not grow on a workstation left on.
+constexpr int kMaxMudancasStatus = 6;
+
+// The last changes, oldest first. They belong to the run and not to a window: a text may arrive
+// before the main window exists.
+QList<TMudancaStatus> &mudancasStatus() {
+    static QList<TMudancaStatus> lista;
+    return lista;
+}
+
+// Notes a text that differs from the last one noted, so the same text arriving by both paths, or
+// pushed again, keeps the time of its first appearance. An empty text is no status.
+void anotarStatus(const QString &texto) {
+    QList<TMudancaStatus> &lista = mudancasStatus();
+    if (texto.isEmpty()) return;
+    if (!lista.isEmpty() && lista.last().texto == texto) return;
+    lista.append(TMudancaStatus{QDateTime::currentDateTime(), texto});
+    while (lista.size() > kMaxMudancasStatus) lista.removeFirst();
+}
+
+// The tooltip: a heading and one line per change, the newest first; empty while nothing was noted.
+QString textoHistorico() {
+    const QList<TMudancaStatus> &lista = mudancasStatus();
+    if (lista.isEmpty()) return {};
+    QStringList linhas{QStringLiteral("Últimas mudanças de status:")};
+    for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+        // The day is given too, because a status may have stood since the evening before.
+        linhas.append(QStringLiteral("%1  %2").arg(it->quando.toString(QStringLiteral("dd/MM HH:mm")),
+                                                   it->texto.simplified()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Both paths to the main window's label end here. The one-second job is one of them, so the text
+// and the tooltip are touched only when they have changed.
+void escreverNoRotulo(QLabel *rotulo, const QString &texto) {
+    if (rotulo->text() != texto) rotulo->setText(texto);
+    const QString historico = textoHistorico();
+    if (rotulo->toolTip() != historico) rotulo->setToolTip(historico);
+}
 
 // The main window is recognised by its exact class name, so its header is not needed here; a
 // rename of that class must be repeated in these strings. Nothing happens while no such window
@@ -48,9 +99,11 @@
 // The turn's labels: the main window's iFood label, the order board's and the delivery screen's
 // store labels.
 void escreverRotulos(const QString &texto, bool so_principal) {
+    // Noted before the search, so the moment is kept even while there is no main window.
+    anotarStatus(texto);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qstrcmp(w->metaObject()->className(), "Tform_principal") == 0) {
-            if (QLabel *r = w->findChild<QLabel *>(QStringLiteral("lb_status"))) r->setText(texto);
+            if (QLabel *r = w->findChild<QLabel *>(QStringLiteral("lb_status"))) escreverNoRotulo(r, texto);
         }
     }
     if (so_principal) return;
@@ -67,10 +120,11 @@
 void Mostrar_Status_Ifood(QWidget *janela_principal) {
     if (!janela_principal) return;
     QLabel *rotulo = janela_principal->findChild<QLabel *>(QStringLiteral("lb_status"));
+    if (!rotulo) return;
     const QString texto = Variaveis().ifood.Texto_Status_Ifood;
-    // The one-second job comes through here, so the label is touched only when the text has
-    // changed.
-    if (rotulo && rotulo->text() != texto) rotulo->setText(texto);
+    // A change that was never pushed is first seen here.
+    anotarStatus(texto);
+    escreverNoRotulo(rotulo, texto);
 }
 
 namespace {
@@ -85,6 +139,8 @@
 } // namespace
 
 void Registrar_Telas_Pedidos_Online() {
+    // A registration begins a run: no change of an earlier one (a test's) is shown in it.
+    mudancasStatus().clear();
     Definir_Rotulos_Ifood(&escreverRotulos);
     // The order board, built below the intake, runs its automatic acceptance and "Confirmar todos"
     // through these.
@@ -98,7 +154,11 @@
     Registro_Telas().Registrar(QStringLiteral("Tform_cancelamento_ifood"), abrirModal<Tform_cancelamento_ifood>);
     Registro_Telas().Registrar(QStringLiteral("Tform_confirmar_pedido_APP"), abrirModal<Tform_confirmar_pedido_APP>);
     Registro_Telas().Registrar(QStringLiteral("Tform_clientes_app"), abrirModal<Tform_clientes_app>);
-    Registro_Tarefas().Registrar_Passo(TFaseInicio::Criacao, QStringLiteral("Estado do iFood"), [] { Iniciar_Estado_Ifood(); });
+    Registro_Tarefas().Registrar_Passo(TFaseInicio::Criacao, QStringLiteral("Estado do iFood"), [] {
+        Iniciar_Estado_Ifood();
+        // The first change carries the time of this check, not that of the label's first filling.
+        anotarStatus(Variaveis().ifood.Texto_Status_Ifood);
+    });
     // The state is prepared in the creation phase and shown in the display phase. If the main
     // window or its label is not there yet, this step does nothing and the one-second job fills
     // the label later.
